Several search-box tests pass even when the behaviour they describe is broken. The typo step starts on the row it expects. Dropping an omega, or failing to match "ï", still finds the expected headword. No check proves that switching back to English repeats the search, and clicking the checked radio button is tried only with an empty search box. Two checks also depend on fixed row numbers, 5 and 8, that fit today's sample dictionaries. Make these tests fail when the behaviour breaks, and free them from those numbers. The program's behaviour must not change, and existing checks must keep their strength.

The fault here is in the tests' logic, not in the program. A check is useful only if the likely mistake leads to a different result from the correct behaviour. In several places the inputs are chosen so that both give the same row. My approach is to work out, for each case, where a broken search would leave the list, and then to choose data that puts that row apart from the expected one.

The typing test shows the problem most plainly. Its loop expects "house" after "s" and "house" again after "x", where the "x" stands for a typo that keeps the longest beginning. The list is already on "house" when the "x" arrives, so a search that gives up when no headword begins with the whole text passes as well. I move the list to "water" first and then set the box to "housx" in one step. A search that gives up stays on "water", while the right one returns to "house".

I place that check before the existing assertion that `RichEdit1` has no lines, so the assertion covers the extra searches too. `setText` is enough here, because other cases in this class already use it to start a search. The steps typed key by key stay as they are, since they check that the list follows each keystroke.

The code page test has two weak inputs. With "hoΩse" the expected row is "ho". If the omega were silently dropped, the text would become "hose", whose longest shared beginning with "ho" and "house" is still "ho", so the check would pass. With "hoΩuse" the dropped omega gives "house" and the list lands on "house", while an omega that matches no letter still gives "ho". I keep the old input beside the new one and put the list back on row 0 before each, so that neither can pass on the other's result.

The accented word has the same weakness. The dictionary in that test has a single headword beginning with "n", so "naïve" finds it even if the "ï" matches nothing, because "na" is already the longest beginning. Once the dictionary also holds "na", a failed match stops at "na", the first headword with that beginning, and the check fails as it should. The same headword allows the opposite check, that "naΩve" ends on "na".

I write that dictionary in alphabetical order, with "ho" before "house". The fixture probably sorts what it is given, since "ho" is already expected to win over a "house" written before it, but the order as written now agrees with the expectation either way. The expected rows still come from `RowOf`, so no index has to be counted by hand.

In the test that switches dictionaries, the list should stay on "cat" while "rumah" is typed in English. I assert that before Alt+2 is pressed, which shows that the later move to "rumah" comes from the switch and not from the typing. After the return to English the test compares the row with a literal 5, though its comment says that the list stays on its row. I remember the row of "rumah" and compare with that, so the assertion states what the comment states and survives a change to the sample entries.

That test still cannot show that switching back runs the search, because no English headword begins with "r" and a search without a match looks the same as no search. Changing its word would spoil what it already checks about staying put, so I give the question its own case with two tiny dictionaries. The text "pin" finds "pin" on row 2 in English and "pintu" on row 1 in Indonesian. Without a search the list would stay on row 2, "roti", after the first switch and on row 1, "bell", after the second. Both switches are therefore told apart from doing nothing.

The test with an empty search box starts on row 8 and expects the last row of `IndonesianEntries`. That works only while the sizes of the sample dictionaries suit it. If the Indonesian sample ever had nine entries, row 8 would already be the last one, and the test would pass without the row being held within the list. I use `NumberedEntries` with 30 entries against 10, so the list must move from row 29 to row 9. An assertion on row 29 before the switch confirms the starting point.

The same case can then switch back and expect row 9 again. This catches a program that always jumps to the last row, which would land on row 29. The check that the pane holds no lines stays at the end and now covers both switches.

Clicking the radio button that is already checked should change nothing, but the test does it with an empty box, where a repeated search has nothing to look for. With "water" in the box and "dog" clicked in the list, a repeated search would move the list to "water", so the existing comparison with `dog` becomes meaningful. Filling the box must not put anything in the pane, because the test ends by expecting only "dog" and "anjing" there. The typing test already expects searches made from the box to leave the pane empty. I assume that the handler returns early for the current dictionary. The final check that clicking "dog" again adds nothing points that way, but running the test has to confirm it.

I considered data-driven rows for these inputs, but that would reshape tests whose structure is fine and hide the point of each input. I also leave the double-click and repaint cases alone, because I have no similar blind spot to close there. What remains is to run the whole class and then to break the search on purpose, for example by dropping unknown characters or by skipping the search on a switch, and see that the matching case fails.

@@ -55,6 +55,12 @@
       QTest::keyClicks(&ui.Edit1, QString::fromLatin1(step.Typed));
       QCOMPARE(grid.Row(), fixture.RowOf(step.Expected));
     }
+    // The "x" found the list on "house" already: the same text must also bring
+    // it there from another row.
+    ui.Edit1.setText(QStringLiteral("water"));
+    QCOMPARE(grid.Row(), fixture.RowOf("water"));
+    ui.Edit1.setText(QStringLiteral("housx"));
+    QCOMPARE(grid.Row(), fixture.RowOf("house"));
     QCOMPARE(ui.RichEdit1.LineCount(), 0);
     QVERIFY(ui.Edit1.hasFocus());
 
@@ -81,13 +87,26 @@
 
   void charactersOutsideTheCodePageMatchNoLetter() {
     TWindowFixture fixture;
-    fixture.WriteEnglish({{"a", "1"}, {"house", "rumah"}, {"ho", "2"}, {"na\xEFve", "naif"}});
-    fixture.WriteIndonesian(IndonesianEntries());
-    TControls& ui = fixture.Open();
-    ui.Edit1.setText(QString::fromUtf8("hoΩse"));  // Greek omega
-    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("ho"));
+    fixture.WriteEnglish({{"a", "1"},
+                          {"ho", "2"},
+                          {"house", "rumah"},
+                          {"na", "3"},
+                          {"na\xEFve", "naif"}});
+    fixture.WriteIndonesian(IndonesianEntries());
+    TControls& ui = fixture.Open();
+    // The Greek omega is a character that differs, not one left out: without
+    // it the second text would find "house".
+    for (const char* typed : {"hoΩse", "hoΩuse"}) {
+      ui.StringGrid1.SetRow(0);
+      ui.Edit1.setText(QString::fromUtf8(typed));
+      QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("ho"));
+    }
+    // The code page has the "ï"; a search that could not match it would end
+    // on "na", as the omega's does.
     ui.Edit1.setText(QString::fromUtf8("naïve"));
     QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("na\xEFve"));
+    ui.Edit1.setText(QString::fromUtf8("naΩve"));
+    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("na"));
   }
 
   void switchingDictionariesRepeatsTheSearch() {
@@ -97,12 +116,14 @@
     ClickRow(ui.StringGrid1, fixture.RowOf("cat"));  // entry 0
     ui.Edit1.setFocus();
     QTest::keyClicks(&ui.Edit1, QStringLiteral("rumah"));
+    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("cat"));  // the typing moved nothing
     QTest::keyClick(&ui.Edit1, Qt::Key_2, Qt::AltModifier);
     QTRY_VERIFY(ui.RadioButton2.isChecked());
     QVERIFY(!ui.RadioButton1.isChecked());
     QVERIFY(ui.RadioButton2.hasFocus());  // the accelerator moves the focus
     QCOMPARE(ui.StringGrid1.RowCount(), static_cast<int>(IndonesianEntries().size()));
-    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("rumah"));
+    const int rumah = fixture.RowOf("rumah");
+    QCOMPARE(ui.StringGrid1.Row(), rumah);
     QCOMPARE(PaneText(ui.RichEdit1), Lines({"cat", "kucing"}));  // the pane keeps it
 
     // "1" alone switches back while the focus is on a radio button.
@@ -110,7 +131,7 @@
     QTRY_VERIFY(ui.RadioButton1.isChecked());
     QCOMPARE(ui.StringGrid1.RowCount(), static_cast<int>(EnglishEntries().size()));
     // No English headword begins with "r": the list stays on its row.
-    QCOMPARE(ui.StringGrid1.Row(), 5);
+    QCOMPARE(ui.StringGrid1.Row(), rumah);
 
     // A switch forgets the entry shown last, whose index named an entry of
     // the other dictionary: entry 0 shows again.
@@ -118,14 +139,37 @@
     QCOMPARE(PaneText(ui.RichEdit1), Lines({"cat", "kucing", "", "cat", "kucing"}));
   }
 
-  void switchingWithAnEmptySearchBoxKeepsTheRowWithinTheList() {
-    TWindowFixture fixture;
-    fixture.WriteDefaults();
-    TControls& ui = fixture.Open();
-    ui.StringGrid1.SetRow(8);
+  // "pin" finds another row in each dictionary, so a switch that did not
+  // search would leave the list on the wrong one, in either direction.
+  void switchingThereAndBackSearchesBothTimes() {
+    TWindowFixture fixture;
+    fixture.WriteEnglish({{"ant", "semut"}, {"bell", "lonceng"}, {"pin", "peniti"}});
+    fixture.WriteIndonesian({{"abu", "ash"}, {"pintu", "door"}, {"roti", "bread"}});
+    TControls& ui = fixture.Open();
+    ui.Edit1.setText(QStringLiteral("pin"));
+    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("pin"));
     QTest::mouseClick(&ui.RadioButton2, Qt::LeftButton);
     QVERIFY(ui.RadioButton2.isChecked());
-    QCOMPARE(ui.StringGrid1.Row(), static_cast<int>(IndonesianEntries().size()) - 1);
+    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("pintu"));
+    QTest::mouseClick(&ui.RadioButton1, Qt::LeftButton);
+    QVERIFY(ui.RadioButton1.isChecked());
+    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("pin"));
+  }
+
+  void switchingWithAnEmptySearchBoxKeepsTheRowWithinTheList() {
+    TWindowFixture fixture;
+    fixture.WriteEnglish(NumberedEntries(30));
+    fixture.WriteIndonesian(NumberedEntries(10));
+    TControls& ui = fixture.Open();
+    ui.StringGrid1.SetRow(29);
+    QCOMPARE(ui.StringGrid1.Row(), 29);
+    QTest::mouseClick(&ui.RadioButton2, Qt::LeftButton);
+    QVERIFY(ui.RadioButton2.isChecked());
+    QCOMPARE(ui.StringGrid1.Row(), 9);  // the last row of the shorter list
+    // On the way back the row fits the longer list, and stays.
+    QTest::mouseClick(&ui.RadioButton1, Qt::LeftButton);
+    QVERIFY(ui.RadioButton1.isChecked());
+    QCOMPARE(ui.StringGrid1.Row(), 9);
     QCOMPARE(ui.RichEdit1.LineCount(), 0);
   }
 
@@ -156,6 +200,9 @@
     fixture.WriteDefaults();
     TControls& ui = fixture.Open();
     const int dog = fixture.RowOf("dog");
+    // With "water" in the box, a search run again would leave "dog".
+    ui.Edit1.setText(QStringLiteral("water"));
+    QCOMPARE(ui.StringGrid1.Row(), fixture.RowOf("water"));
     ClickRow(ui.StringGrid1, dog);
     QTest::mouseClick(&ui.RadioButton1, Qt::LeftButton);
     QVERIFY(ui.RadioButton1.isChecked());
